The render benchmarks time only a scene at rest: nothing moves between frames, and the sprite count is always 300. In play, sprites move every frame, so world positions that a resting scene can keep are worked out again, and no benchmark shows that cost or how it grows with the scene.

We want timings for both a software-rendered frame and the draw-list build, with every sprite moved before each frame, at 75, 300 and 1200 sprites. The existing benchmarks keep their names and scene. Software-frame results should also report overdraw, and draw-list results the item count.

The software-frame benchmark draws one frame before the timed loop and then repeats Draw and SDL_RenderFlush on the same runtime. Nothing in that loop touches the scene. The draw-list benchmark has the same shape, because it calls list.Build(scene.runtime) again and again on objects that never change. Both therefore measure a cheaper frame than one in which the sprites move.

That matters because of how Transform works. It caches world position, rotation and scale until a local value of the transform or of an ancestor changes. In a scene at rest, every build after the first can read those cached values. In a real frame with moving enemies and bullets, the values have to be worked out again, so a regression in that path would not show in the present timings.

The second gap is size. The sprite loop runs to a literal 300, and the constructor takes no parameter. One size gives one point, which cannot tell a fixed cost from a cost per sprite, nor show whether sorting or drawing grows faster than the scene. Both gaps concern what the scene does between frames and how big it is, so I solve them together in BusyScene.

I give the constructor a sprite count that defaults to kSprites, which is 300. A plain `BusyScene scene;` keeps compiling and builds the scene it builds today. I do not turn the existing benchmarks into parameterised ones, because an argument becomes part of a benchmark's reported name, and anyone comparing with saved results or filtering by full name would lose the match. The moving variants are separate benchmarks with their own names.

The grid needs care once the count can exceed 300. Today the row is `i / 15`, so sprite 1199 would stand in row 79, at y 55.2, far above the grid's top row at 7.2. Sprites up there would probably cost little or nothing to draw, and the large case would look better than it is. Taking the row modulo kRows puts sprite 1199 in row 19, at x 4.6 and y 7.2. For any index below 300 the quotient is at most 19, so the modulo changes nothing and the default layout is the same.

The comment on angles also has to change. It says that all 300 sprites get different whole-degree angles, which is no longer the right claim when 1200 are possible. What does hold is that any 360 consecutive sprites differ, because 37 shares no factor with 360. The angle expression itself stays as it is.

For motion I change only the local position. According to the Transform header, any local change forgets every cached world value of that transform, so a move alone also makes rotation and scale stale. Turning each sprite would look livelier, but it would put a quaternion built from degrees for every sprite inside the timed loop, and that work belongs to the benchmark and not to the renderer. Changing the scale would be worse, since the sprite library picks its texture by drawn scale and might rasterise new pictures in the middle of a measurement.

There is a trap in the setter: SetLocalPosition returns early when the new value has the same bits as the old one. A motion that sometimes leaves a sprite in place would quietly skip the work I want to time. So Advance computes each offset from the frame number plus the sprite's index, modulo 16, times 0.02. Consecutive frames always give different remainders, so every sprite really moves each time the frame number goes up by one.

Two sprites show the values. Sprite 0 has its home at x -4.5: it stands there in frame 0, at -4.48 in frame 1, and back at -4.5 in frame 16. Sprite 14 has its home at x 4.6: it stands at 4.88 in frame 0, at 4.9 in frame 1, and at 4.6 in frame 2. Under the present code both stay at their home in every frame. The largest offset is 0.3, so the last column stays inside the view's half width of 5.

The starting frame matters too. The scene is built with every sprite at home, and in frame 1 sprite 15 has remainder 0, which is its home again. If the first timed frame followed construction directly, that sprite would not move. Both moving benchmarks therefore place the sprites for frame 0 and draw or build once before the loop, and the timed frames start at 1. That first pass also gets rasterising and the list's first allocations out of the way.

The move counts towards the measured time. The alternative is to pause and resume the timer around it, but doing so has a cost of its own on every iteration, which is a poor trade when the draw-list build is reported in microseconds. Advance does a little arithmetic, one comparison and one store per sprite plus the cache invalidation, and a real frame pays for that invalidation anyway. I state this in the comments so that nobody reads the difference between rest and motion as pure drawing cost.

For the software path I turn the present body into a helper, TimeSoftwareFrames, which takes the scene and a callable that receives the number of the next frame. The resting benchmark passes an empty lambda, so its loop should do the same work as before, and the moving one passes a lambda that calls Advance. Copying the whole function instead would duplicate the surface and renderer setup along with its cleanup order, and that order is easy to get wrong in a second copy.

I also report more beside the timings. SdlRenderer offers Overdraw(), the covered pixels over the pixels of the view, and since sprites beyond 300 stack on cells already in use, that ratio helps explain why a frame at 1200 sprites is slower. The resting draw-list benchmark gets the items counter that the software one already has. Results of these two existing benchmarks therefore gain a counter, but their names and units stay.

There is no assertion to write in a benchmark, but the counters give a sound check. At 300 sprites the items count should be equal at rest and in motion, since moving adds and removes nothing. From 75 to 300 sprites it should rise by 225, and from 300 to 1200 by 900, assuming that the draw list keeps one item per sprite, which its header suggests. The one new include is `<vector>`, for the list of transforms with their home positions. Those pointers stay valid because each object owns its transform and the scene destroys none of its objects while it is being timed.

@@ -1,6 +1,7 @@
 // Drawing cost of a busy frame: 300 sprites and 50 text labels on a 540 × 960 picture through
 // SDL's software renderer (the screenshot path; a window's GPU renderer is faster), and the
-// draw-list build alone, which headless runs pay too.
+// draw-list build alone, which headless runs pay too. Both are timed for a scene at rest and, at
+// several sprite counts, for one whose sprites all move between frames, as they do in play.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/sdl/SdlRenderer.h"
 #include "app/sdl/SpriteLibrary.h"
@@ -27,10 +29,21 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The sprite count of the benchmarks that take no argument, and the middle one of those that do.
+constexpr int kSprites = 300;
+// The sprites stand on a grid that fills the view. Those beyond its 300 cells start again at the
+// first cell, so a larger count is drawn over itself and not outside the picture.
+constexpr int kColumns = 15;
+constexpr int kRows = 20;
+// A moving sprite steps right by about one pixel a frame and jumps back after 16 frames: the last
+// column swings from x 4.6 to 4.9, still inside the view's half width of 5.
+constexpr int kSwingSteps = 16;
+constexpr float kSwingStep = 0.02f;
+
 // Builds the scene in its constructor, so each benchmark gets its own copy outside the timed loop:
-// one backdrop, 300 sprites and 50 labels under one canvas.
+// one backdrop, the sprites and 50 labels under one canvas.
 struct BusyScene {
-    BusyScene() {
+    explicit BusyScene(int spriteCount = kSprites) {
         // The dummy driver lets SDL run without a display. It is set before the text renderer
         // opens, and the 1 replaces a value already in the environment.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -53,14 +66,16 @@
             .AddComponent<engine::SpriteRenderer>(*sprites.Catalog().Find("board/grass"))
             .sortingLayer = -1;
         const char* names[] = {"ui/shadow", "ui/button", "ui/panel"};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < spriteCount; ++i) {
             engine::SceneObject& object = runtime.CreateObject("sprite");
-            // A grid of 15 columns and 20 rows: i / 15 drops the remainder on purpose, so x runs
-            // from -4.5 to 4.6 and y from -8 to 7.2.
-            object.GetTransform().SetLocalPosition({-4.5f + static_cast<float>(i % 15) * 0.65f,
-                                                    -8.0f + static_cast<float>(i / 15) * 0.8f});
-            // 37 shares no factor with 360, so all 300 sprites get different whole-degree angles;
-            // sprite 10 gets 370 % 360 = 10.
+            // i / kColumns drops the remainder on purpose, so x runs from -4.5 to 4.6 and y from
+            // -8 to 7.2.
+            engine::Vector3 home{-4.5f + static_cast<float>(i % kColumns) * 0.65f,
+                                 -8.0f + static_cast<float>(i / kColumns % kRows) * 0.8f};
+            object.GetTransform().SetLocalPosition(home);
+            movers.push_back({&object.GetTransform(), home});
+            // 37 shares no factor with 360, so any 360 sprites in a row get different whole-degree
+            // angles; sprite 10 gets 370 % 360 = 10.
             object.GetTransform().SetLocalRotation(
                 engine::Quaternion::FromZDegrees(static_cast<float>(i * 37 % 360)));
             float scale = 0.3f + static_cast<float>(i % 5) * 0.1f;
@@ -89,13 +104,33 @@
     }
     ~BusyScene() { engine::Camera::SetScreenSize(1080, 1920); }
 
+    // Puts every sprite where it stands in the given frame, each one step ahead of the sprite
+    // before it. No sprite has the same place in two frames in a row: a transform set to the value
+    // it already holds keeps its cached world values, and the frame would cost less than in play.
+    void Advance(int frame) {
+        int step = frame;
+        for (const Mover& mover : movers) {
+            float offset = static_cast<float>(step++ % kSwingSteps) * kSwingStep;
+            mover.transform->SetLocalPosition(mover.home + engine::Vector3{offset, 0.0f, 0.0f});
+        }
+    }
+
+    // A sprite's transform and the place it was built at.
+    struct Mover {
+        engine::Transform* transform;
+        engine::Vector3 home;
+    };
+    std::vector<Mover> movers;
+
     engine::Runtime runtime{{.echoLog = false}};
     app::SpriteLibrary sprites;
     app::TextRenderer texts;
 };
 
-void BM_RenderSoftwareFrame(benchmark::State& state) {
-    BusyScene scene;
+// Times frames of the scene through SDL's software renderer. `advance` is called with the number
+// of the frame about to be drawn, and its work counts towards that frame.
+template <class Advance>
+void TimeSoftwareFrames(benchmark::State& state, BusyScene& scene, Advance advance) {
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
@@ -103,21 +138,42 @@
         // The inner scope destroys this wrapper before the SDL renderer it draws through, and that
         // renderer goes before the surface holding its pixels.
         app::SdlRenderer renderer(software, scene.sprites, scene.texts);
+        int frame = 0;
+        advance(frame);
         // The first frame rasterises every picture and string; later frames reuse them.
         renderer.Draw(scene.runtime);
         SDL_RenderFlush(software);
         for (auto _ : state) {
+            advance(++frame);
             renderer.Draw(scene.runtime);
             // SDL may queue draw commands, so the flush puts the pixel work inside the timed
             // iteration.
             SDL_RenderFlush(software);
         }
         state.counters["items"] = static_cast<double>(renderer.LastDrawList().Items().size());
+        state.counters["overdraw"] = renderer.Overdraw();
     }
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(surface);
 }
+
+// The scene at rest.
+void BM_RenderSoftwareFrame(benchmark::State& state) {
+    BusyScene scene;
+    TimeSoftwareFrames(state, scene, [](int) {});
+}
 BENCHMARK(BM_RenderSoftwareFrame)->Unit(benchmark::kMillisecond);
+
+// Every sprite moves before each frame; the argument is the number of sprites.
+void BM_RenderSoftwareMovingFrame(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)));
+    TimeSoftwareFrames(state, scene, [&scene](int frame) { scene.Advance(frame); });
+}
+BENCHMARK(BM_RenderSoftwareMovingFrame)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMillisecond);
 
 // A whole screenshot from a cold renderer: rasterising, drawing and writing the PNG.
 void BM_RenderFrameToPng(benchmark::State& state) {
@@ -147,7 +203,30 @@
         list.Build(scene.runtime);
         benchmark::DoNotOptimize(list.Items().data());
     }
+    state.counters["items"] = static_cast<double>(list.Items().size());
 }
 BENCHMARK(BM_RenderDrawListBuild)->Unit(benchmark::kMicrosecond);
 
+// The build after every sprite has moved; the argument is the number of sprites. The move is timed
+// too: pausing the timer around it would cost time of its own in every iteration.
+void BM_RenderDrawListMovingBuild(benchmark::State& state) {
+    BusyScene scene(static_cast<int>(state.range(0)));
+    engine::DrawList list;
+    int frame = 0;
+    // The first build makes the list's room, outside the timed loop.
+    scene.Advance(frame);
+    list.Build(scene.runtime);
+    for (auto _ : state) {
+        scene.Advance(++frame);
+        list.Build(scene.runtime);
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    state.counters["items"] = static_cast<double>(list.Items().size());
+}
+BENCHMARK(BM_RenderDrawListMovingBuild)
+    ->Arg(kSprites / 4)
+    ->Arg(kSprites)
+    ->Arg(kSprites * 4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
